When $KOV_BENCH_BASELINE_VIEWER names an earlier build of the player, the benchmark compares it with the current build only on the headless first frame. By the file's own account that row times the start, not the photo. The time until the photo is on the screen and the peak memory of the photo shows have no baseline, so a regression in either needs two separate runs to find. Please let one run compare both builds on these figures too, measured exactly as for the current player. Without a named baseline, the added rows should be skipped. Existing rows must keep their names and meaning.

The variable $KOV_BENCH_BASELINE_VIEWER exists so that two builds can be compared in one run, but at present a single benchmark reads it. BM_FirstFrame_KovViewerXBaseline fetches it with std::getenv, skips itself when the value is null or empty, and otherwise passes it to FirstFrameOf. The windowed player row and the peak-memory row both have KOV_VIEWER_EXE written into their argument lists, so neither can be pointed at another program.

That is the least useful place to stop. The comment at the top says of the headless row that its frame comes before the photo is decoded, that it is black, and that the row therefore times the start and not the photo. A build that decodes a 24-megapixel JPEG more slowly, or that keeps more decoded photos in memory, could look identical to its predecessor in the only comparison available. The figures that would reveal it are PhotoMs in the windowed row and peak_rss_MB in the memory row.

Comparing across two runs is possible but weak. Machine load and the state of the file cache can differ between the runs, and somebody has to line up the two outputs by hand. The existing baseline row already accepts the argument that one run is better, so I extend the same idea to the other two measurements and do not invent a new mechanism.

For the windowed measurement, the simplest step would be to copy BM_FirstFrame_KovViewerXWindow and change the program. However, that function already has a near copy in BM_FirstFrame_FehWindow: the display check, the static TScreenCentre, the loop, the first_change_ms counter and the error handling are repeated, and only the command, the environment and the failure text differ. A third copy would make it easy for the rows to drift apart, and a comparison is worth something only while all the rows are timed by the same code.

So I turn the body of the player row into WindowFirstFrameOf, which takes the command, the picture to show, the extra environment and the failure text. The player rows and the feh row all go through it. A small PlayerWindowOf fixes the SDL settings, LP_NUM_THREADS=2 and the player's failure text, so the current build and the baseline differ in the executable path alone.

The picture is passed as a function and not as a finished path, for the sake of order. Today both windowed rows check that Xvfb started and that the display can be read before they call PackedPhotoShow or Photo. If the callers built the path themselves, a machine without Xvfb would prepare the 24-megapixel picture only to skip the row afterwards. Calling picture() after the two checks keeps the present order, and a plain function pointer is enough, because PackedPhotoShow takes no arguments and feh can pass a lambda without captures that returns Photo(0).

The commands come out as they are now. With a player at /opt/old/KovViewerX, the command starts as that one string and the path of the packed show is appended, which gives the same two-element form as {KOV_VIEWER_EXE, show}. For feh, the command starts as "feh" and "--fullscreen", and the photo's path follows, exactly as in the present list. The DISPLAY entry now comes after the SDL entries instead of before them, which makes no difference because the names in that list are distinct.

One side effect is welcome. Each of the two windowed functions holds its own static TScreenCentre under a comment that says there is one connection for the whole program, so a full run opens two. With a single shared function there is a single static object, and the comment becomes true. The object is still created after VirtualDisplay has returned, as before, so its lifetime relative to the server should not change.

The lookup of the baseline moves into BaselineViewer, which returns the path, or marks the row as skipped and returns an empty string. Three benchmarks need this answer now, and the message naming the variable should not be written three times. An empty value of the variable continues to count as no baseline. Each caller tests the result before it does anything else, so a baseline row without a baseline prepares no photographs and starts no player.

For memory, the existing function becomes PeakMemoryOf with the executable as a parameter. The project, the arguments, the counters and the single iteration stay the same. The baseline is registered with the same arguments, 10 and 100, because the header describes the result as a comparison against the same show cut to ten slides. A baseline with only the long show would lose the reference that tells steady use from growth.

Take the variable set to /opt/old/KovViewerX. Under the present lines, the run yields one figure for that build, the headless row. Under the new lines, it also yields BM_FirstFrame_KovViewerXWindowBaseline with five iterations and its first_change_ms counter, and BM_PeakMemory_KovViewerXBaseline at 10 and at 100 slides. In the last of these, the old build receives --frames 101, since the count is slides + 1, just as the current build does. With the variable unset, all of these baseline rows report "no baseline player named ($KOV_BENCH_BASELINE_VIEWER)" and the other rows go on as usual.

There are limits to what the comparison can promise. The baseline has to be a build that understands the options used here, such as -filename, --fps and --frames. If it exits with an error instead, the row is skipped with the same text that the current player would give, so the row's name is what tells which build failed. The memory rows with a baseline also double the time spent on the long shows, but only for somebody who asked for the comparison by setting the variable.

Anyone who selects rows by name should know that a filter on BM_FirstFrame_KovViewerXWindow will probably match the new windowed baseline row as well, because its name begins the same way. The headless pair already has this property, and keeping the Baseline suffix matches the present naming. The comment at the top needs its description of the baseline row widened, and the paragraph on peak memory needs a sentence of its own about the baseline.

What is worth checking is mostly the wiring. With the variable unset, every baseline row must be skipped with the existing message, and the current player and feh must still be measured under their old names. With the variable set to the current player's own path, each baseline row should come out close to its counterpart, because both then run the same program through the same function. A path that does not exist should end in the row's usual error and not in a figure. I would not fix any timing as an expectation, since these values depend on the machine.

@@ -12,8 +12,9 @@
 // - KovViewerX: the player headless, from its start until it reports its first frame rendered
 //   and read back (its time to exit is a counter). That frame comes before the photo is
 //   decoded (it is black here): this row times the start, not the photo; the windowed row does.
-// - KovViewerXBaseline: the same row for the player named by $KOV_BENCH_BASELINE_VIEWER (an
-//   earlier build), so that two builds are compared in one run.
+// - KovViewerXWindowBaseline, KovViewerXBaseline: the windowed and the headless row for the
+//   player named by $KOV_BENCH_BASELINE_VIEWER (an earlier build), so that two builds are
+//   compared in one run.
 // - Feh: feh showing the JPEG and quitting at once (--on-last-slide quit, the old
 //   --cycle-once), from start to end.
 // - FFmpegDecode: ffmpeg decoding the JPEG to its first frame and discarding it
@@ -23,6 +24,7 @@
 // distinct pictures under N file names), played headless at 1920 x 1080 on the stepped clock
 // one frame a second, up to its end. Its peak resident size (the child's ru_maxrss) against the
 // decoded size of one photo (6000 x 4000 x 4 bytes) and against the same show cut to 10 slides.
+// KovViewerXBaseline: the same shows in the player named by $KOV_BENCH_BASELINE_VIEWER.
 #include "qxKovPack.h"
 #include "qxStream.h"
 #include "qxUTF8.h"
@@ -370,8 +372,11 @@
     return run;
 }
 
-// The player in its window: start to the photo on the screen.
-void BM_FirstFrame_KovViewerXWindow(benchmark::State& state)
+// A windowed row: command on the file that picture gives, with env and the virtual display
+// added to its environment, from its start to the photo on the screen. failure: the row's
+// error when the photo never came.
+void WindowFirstFrameOf(benchmark::State& state, std::vector<std::string> command,
+                        fs::path (*picture)(), std::vector<std::string> env, const char* failure)
 {
     const std::string display = VirtualDisplay();
     if (display.empty()) {
@@ -384,54 +389,66 @@
         state.SkipWithError("the virtual display could not be read");
         return;
     }
-    const std::string show = PackedPhotoShow().string();
+    command.push_back(picture().string());
+    env.push_back("DISPLAY=" + display);
     double changeMs = 0;
     for (auto _ : state) {
-        const TScreenRun run = TimeToPhotoOnScreen(
-            screen, {KOV_VIEWER_EXE, show},
-            {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-             "LP_NUM_THREADS=2"});
+        const TScreenRun run = TimeToPhotoOnScreen(screen, command, env);
         if (run.PhotoMs < 0) {
-            state.SkipWithError("KovViewerX did not show the photo");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(run.PhotoMs / 1000.0);
         changeMs += run.ChangeMs;
     }
     state.counters["first_change_ms"] = changeMs / double(state.iterations());
+}
+// The windowed row for the player program at exe.
+void PlayerWindowOf(benchmark::State& state, const std::string& exe)
+{
+    WindowFirstFrameOf(state, {exe}, PackedPhotoShow,
+                       {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"},
+                       "KovViewerX did not show the photo");
+}
+
+void BM_FirstFrame_KovViewerXWindow(benchmark::State& state)
+{
+    PlayerWindowOf(state, KOV_VIEWER_EXE);
 }
 BENCHMARK(BM_FirstFrame_KovViewerXWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// The baseline player: the one named by $KOV_BENCH_BASELINE_VIEWER (an earlier build, to
+// compare in one run). Empty, and the row skipped, when none is named.
+std::string BaselineViewer(benchmark::State& state)
+{
+    const char* exe = std::getenv("KOV_BENCH_BASELINE_VIEWER");
+    if (!exe || !*exe) {
+        state.SkipWithError("no baseline player named ($KOV_BENCH_BASELINE_VIEWER)");
+        return {};
+    }
+    return exe;
+}
+
+// The windowed row for the baseline player.
+void BM_FirstFrame_KovViewerXWindowBaseline(benchmark::State& state)
+{
+    const std::string exe = BaselineViewer(state);
+    if (!exe.empty())
+        PlayerWindowOf(state, exe);
+}
+BENCHMARK(BM_FirstFrame_KovViewerXWindowBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // feh full screen on the same photo: start to the photo on the screen.
 void BM_FirstFrame_FehWindow(benchmark::State& state)
 {
-    const std::string display = VirtualDisplay();
-    if (display.empty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    // One connection for the whole program, opened once.
-    static TScreenCentre screen(display);
-    if (!screen.Ok()) {
-        state.SkipWithError("the virtual display could not be read");
-        return;
-    }
-    const std::string photo = Photo(0).string();
-    double changeMs = 0;
-    for (auto _ : state) {
-        const TScreenRun run =
-            TimeToPhotoOnScreen(screen, {"feh", "--fullscreen", photo}, {"DISPLAY=" + display});
-        if (run.PhotoMs < 0) {
-            state.SkipWithError("feh did not show the photo (is it installed?)");
-            return;
-        }
-        state.SetIterationTime(run.PhotoMs / 1000.0);
-        changeMs += run.ChangeMs;
-    }
-    state.counters["first_change_ms"] = changeMs / double(state.iterations());
+    WindowFirstFrameOf(state, {"feh", "--fullscreen"}, [] { return Photo(0); }, {},
+                       "feh did not show the photo (is it installed?)");
 }
 BENCHMARK(BM_FirstFrame_FehWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -463,16 +480,12 @@
 void BM_FirstFrame_KovViewerX(benchmark::State& state) { FirstFrameOf(state, KOV_VIEWER_EXE); }
 BENCHMARK(BM_FirstFrame_KovViewerX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same row for another build of the player named by $KOV_BENCH_BASELINE_VIEWER (an earlier
-// one, to compare in one run); skipped without it.
+// The same row for the baseline player.
 void BM_FirstFrame_KovViewerXBaseline(benchmark::State& state)
 {
-    const char* exe = std::getenv("KOV_BENCH_BASELINE_VIEWER");
-    if (!exe || !*exe) {
-        state.SkipWithError("no baseline player named ($KOV_BENCH_BASELINE_VIEWER)");
-        return;
-    }
-    FirstFrameOf(state, exe);
+    const std::string exe = BaselineViewer(state);
+    if (!exe.empty())
+        FirstFrameOf(state, exe);
 }
 BENCHMARK(BM_FirstFrame_KovViewerXBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -515,15 +528,15 @@
 }
 BENCHMARK(BM_FirstFrame_FFmpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Peak memory of the show of state.range(0) slides.
-void BM_PeakMemory_KovViewerX(benchmark::State& state)
+// Peak memory of the show of state.range(0) slides in the player program at exe.
+void PeakMemoryOf(benchmark::State& state, const std::string& exe)
 {
     const int slides = int(state.range(0));
     const std::string project = PhotoProject(slides).string();
     TChildRun run;
     for (auto _ : state) {
         // One frame a second up to the show's end: every slide is shown.
-        run = RunChild({KOV_VIEWER_EXE, "-filename", project, "--headless", "--fps", "1",
+        run = RunChild({exe, "-filename", project, "--headless", "--fps", "1",
                         "--frames", std::to_string(slides + 1), "--size", "1920x1080"},
                        {"LP_NUM_THREADS=2"});
         if (!run.Ok) {
@@ -536,6 +549,8 @@
     state.counters["photo_decoded_MB"] = kDecodedMB;
     state.counters["peak_over_photo"] = run.PeakMB / kDecodedMB;
 }
+
+void BM_PeakMemory_KovViewerX(benchmark::State& state) { PeakMemoryOf(state, KOV_VIEWER_EXE); }
 BENCHMARK(BM_PeakMemory_KovViewerX)
     ->Arg(10)
     ->Arg(100)
@@ -543,4 +558,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The same shows in the baseline player.
+void BM_PeakMemory_KovViewerXBaseline(benchmark::State& state)
+{
+    const std::string exe = BaselineViewer(state);
+    if (!exe.empty())
+        PeakMemoryOf(state, exe);
+}
+BENCHMARK(BM_PeakMemory_KovViewerXBaseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
